The dictionary walk in these tests covers the user dictionary list alone. For supplement dictionaries, the tests compare names and flags, but not the file path or the code that ends the walk. The record's two caller-owned fields and its reserved field go unchecked for both lists. Restarting a walk that stopped halfway is not tested either. Please hold both lists to the same record contract, check the supplement paths and end code, and cover a restart at index 0 and a switch between the lists on one object. Existing checks must stay as they are.

WalkUserDictionaries is the strict reader in this file. It fills in a record, calls EnumUserDictionaries with rising indexes, hands the final code back through last, and checks that size becomes 48 and that the caller's flag bit 0x100 survives. It can only call EnumUserDictionaries, so none of that strictness reaches the supplement list.

The supplement test has its own loop instead. That loop breaks on any nonzero result and keeps just the name and the flags, because the path pointer is null on purpose. If EnumSupplementDictionaries ended with 5, access denied, instead of ERROR_FILE_NOT_FOUND, the loop would stop in the same way and the comparison of seen would still pass. A wrong dictionary path would also go unnoticed.

The record has further promises that the helper does not check. The header says that the library leaves the two user fields alone and that reserved receives 0. The helper starts from a zeroed record and looks at neither. Simply adding a comparison of reserved with 0 would prove little, because the field is already 0 before the call. The starting values have to be ones that an incorrect call would visibly leave behind or destroy.

I therefore turn the helper into WalkDictionaries with a listKind argument, which takes the existing constants kUserDictionaries and kSupplementDictionaries. WalkUserDictionaries stays as a short wrapper, so its present callers keep their form and gain the extra checks. Copying the helper for the second list would also work, but then two sets of record checks would have to be kept in step. A pointer to a member function would be more general than two lists need.

Inside the loop, the two user fields point at two local integers, and reserved starts at 7. After a successful call, both pointers must be unchanged and reserved must be 0. These checks sit after the break, next to the one for size, because the header describes a filled entry for result 0 and I do not want to assert anything about the record when a call fails. The integers are declared inside the loop body, so they are alive whenever the pointers are compared.

I keep the supplement test's own loop. Its null path pointer is a case of its own, a caller that needs just the name, and the helper always supplies a path buffer. The stricter walk comes after that loop. For Law, the present loop records the name and flag 0 and nothing more. The new walk also expects "C:\\law.dic" as the path, and for Medicine it expects "C:\\med.dic" with kDictionarySwitchedOn. It then requires last to be ERROR_FILE_NOT_FOUND, so an ending with 5 now fails the test.

Between the two supplement walks I let the same object walk its user list, which then holds the single entry Alpha. Both enumerations belong to one object, and that object has one dictionaries_ member, so entries of one list could plausibly turn up in the other. Expecting exactly two supplement entries afterwards rules that out: a leftover Alpha would make the size 3. I get the location of the user list from GetUserDictionariesKey, so the key is not spelled out again in the test.

The restart deserves a separate test. The header says that 0 starts a new walk, and the interesting moment is when the previous walk has not reached its end. With Alpha and Beta in the list, the test asks for index 0 once, gets Alpha, and stops while Beta is still due. The full walk that follows must return Alpha and then Beta. An implementation that merely carried on would return Beta first, and one that appended to the old list would return more than two entries.

The single call in that test leaves the path pointer null, which the header allows, so the user list gets the name-only case as well. Beta is written as switched off, but I do not compare flags there, because the subject of the test is order and count. The size is checked with ASSERT_EQ before the entries are indexed, so a short result stops the test rather than reading past the end of the vector.

The expectations rest on the header's description of the record and of the walk. The comment about the end code stands at EnumUserDictionaries, and I apply it to the supplement enumeration too, since NextDictionaryEntry takes a listKind and probably serves both. The first run of the tests has to confirm that point. No product code changes, and no existing expectation is removed or loosened.

@@ -52,7 +52,9 @@
 // Asks for indexes from 0 upward until a call fails and leaves that code in *last, so the caller
 // can tell the normal end, ERROR_FILE_NOT_FOUND, from another error. Nothing else ends the loop:
 // an object that never failed would keep it running.
-std::vector<Entry> WalkUserDictionaries(IRegVELT* object, LONG* last) {
+// listKind is kUserDictionaries or kSupplementDictionaries; the record's rules are the same for
+// both.
+std::vector<Entry> WalkDictionaries(IRegVELT* object, int listKind, LONG* last) {
     std::vector<Entry> entries;
     for (int index = 0;; ++index) {
         char name[260];
@@ -62,15 +64,30 @@
         entry.name = name;
         entry.path = path;
         entry.flags = 0x100; // a caller's own bit, which stays
-        *last = object->EnumUserDictionaries(index, &entry);
+        // The user fields belong to the caller and stay; reserved starts at 7, so the 0 expected
+        // below must have been written by the call.
+        int own[2] = {};
+        entry.user[0] = &own[0];
+        entry.user[1] = &own[1];
+        entry.reserved = 7;
+        *last = listKind == kSupplementDictionaries
+                    ? object->EnumSupplementDictionaries(index, &entry)
+                    : object->EnumUserDictionaries(index, &entry);
         if (*last != 0) break;
         EXPECT_EQ(entry.size, 48u);
+        EXPECT_EQ(entry.user[0], &own[0]);
+        EXPECT_EQ(entry.user[1], &own[1]);
+        EXPECT_EQ(entry.reserved, 0u);
         EXPECT_EQ(entry.flags & 0x100, 0x100u);
         // Takes the caller's bit out again, so tests compare just what the object reported: 0x100
         // becomes 0 for a dictionary that is switched off.
         entries.push_back({name, path, entry.flags & ~0x100u});
     }
     return entries;
+}
+
+std::vector<Entry> WalkUserDictionaries(IRegVELT* object, LONG* last) {
+    return WalkDictionaries(object, kUserDictionaries, last);
 }
 
 // Writes values for three versions side by side and expects each object to read its own. Version 5
@@ -240,6 +257,27 @@
     EXPECT_EQ(entries5[0].name, "English");
 }
 
+// Index 0 starts a new walk also when the one before stopped halfway: Beta is still due when the
+// second walk begins, and that walk opens with Alpha again.
+TEST_F(RegVelt, IndexZeroStartsAnUnfinishedWalkAgain) {
+    std::unique_ptr<CRegVELT10> v10(CreateRegVELT10(1049));
+    char list[260];
+    ASSERT_EQ(v10->GetUserDictionariesKey(list, sizeof list, kUserDictionaries), 1);
+    AddDictionary(list, "Alpha", 1049, 1);
+    AddDictionary(list, "Beta", 1049, 0);
+    char name[260];
+    RegDictionaryEntry entry{};
+    entry.name = name;
+    ASSERT_EQ(v10->EnumUserDictionaries(0, &entry), 0);
+    EXPECT_STREQ(name, "Alpha");
+    LONG last = 0;
+    const std::vector<Entry> entries = WalkUserDictionaries(v10.get(), &last);
+    EXPECT_EQ(last, ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "Alpha");
+    EXPECT_EQ(entries[1].name, "Beta");
+}
+
 TEST_F(RegVelt, AnEmptyListEndsAtOnceAndNamesComeInCodePage1251) {
     std::unique_ptr<CRegVELT8> v8(CreateRegVELT8(1049));
     LONG last = 0;
@@ -294,6 +332,23 @@
         seen.emplace_back(name, entry.flags);
     }
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, uint32_t>>{{"Law", 0}, {"Medicine", 1}}));
+
+    // The same object walks its user list and then the supplement list again: what the first walk
+    // found does not show up in the second, which also asks for the paths.
+    char users[260];
+    ASSERT_EQ(v10->GetUserDictionariesKey(users, sizeof users, kUserDictionaries), 1);
+    AddDictionary(users, "Alpha", 1049, 1);
+    LONG last = 0;
+    EXPECT_EQ(WalkUserDictionaries(v10.get(), &last).size(), 1u);
+    const std::vector<Entry> entries = WalkDictionaries(v10.get(), kSupplementDictionaries, &last);
+    EXPECT_EQ(last, ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "Law");
+    EXPECT_EQ(entries[0].path, "C:\\law.dic");
+    EXPECT_EQ(entries[0].flags, 0u);
+    EXPECT_EQ(entries[1].name, "Medicine");
+    EXPECT_EQ(entries[1].path, "C:\\med.dic");
+    EXPECT_EQ(entries[1].flags, kDictionarySwitchedOn);
 }
 
 // The switch is found by the host, version and language of the given object, and kind 3 is called
